The shared UI font tests repeat their device context handling and the check that every font is empty. If an assertion stops the cell height test early, its DC is never released, and a font may still be selected into it. The test for fonts that cannot be made also ignores whether its metrics calls succeed, so it could compare two zeros and pass. Remove the repetition, make sure the DC is released however a test ends, and make a failed metrics read fail the test. What is checked about the fonts must not get weaker.

Two of the tests get a screen DC with GetDC(nullptr) and give it back with ReleaseDC further down the body. Both read cell heights from it through a local TEXTMETRICW and GetTextMetricsW. Two tests also loop over the numbers 1 to 6 and expect m_hObject to be null. None of this is complicated, but each copy differs a little from the other, and the differences are where the weaknesses are.

The first weakness is the lifetime of the DC in SixFontsMadeInTheirOrderWithCellHeights. The loop there contains ASSERT_NE(font->GetLogFont(&kept), 0) and ASSERT_TRUE(GetTextMetricsW(dc, &metrics)). A failed ASSERT returns from the test body at once, so ReleaseDC after the loop is skipped. If it is the metrics assertion that fails, the font is also still selected, because SelectObject(dc, before) comes after it. TearDown then calls InitUiFonts while that font is held by a DC that nobody releases.

The second weakness is in AFontThatCannotBeMadeStaysEmptyAndChangesNoDc. It calls GetTextMetricsW twice and looks at neither result. Both structures start zeroed, so if both calls fail and write nothing, before.tmHeight and after.tmHeight are 0 and the EXPECT_EQ passes. The test would then claim that the DC kept its font without having measured anything. The cell height test does check the same call, so the two tests disagree on how far to trust it.

The fixture is the natural owner of the DC. UiFonts already has a TearDown that restores the fonts for other tests, and googletest runs TearDown after a fatal assertion in the body too. If SetUp gets the DC into a member and TearDown releases it, no test has to remember the pair. I release the DC before calling InitUiFonts, so the fonts are made again only once this fixture is finished with its DC. A small RAII guard local to each test would also work, but it adds a type and still leaves every test declaring one. The cost of the fixture is that the release test gets a DC that it does not use, which is harmless.

For measuring, I want one function that reads the cell height of whatever is selected, and a second one that selects a given font, measures it and puts the previous font back. The second builds on the first. The check on GetTextMetricsW belongs in the first, so both tests get it. It has to be an EXPECT_TRUE there, because a function that returns a LONG cannot use ASSERT_TRUE. That suits the purpose anyway: execution continues, and the previous font is selected back even when the read fails.

This changes what happens after a failed read in the cell height test. Take a font with a requested height of 12. Today the ASSERT_TRUE ends the test there. With the helper, EXPECT_TRUE records the failure, the height comes back as 0, the upper bound 0 <= 12 holds, the lower bound 0 >= 11 fails as well, and the loop moves on to the next font. The test still fails, and it now reports on the remaining fonts too. When the read succeeds, the bounds are the same as before: a cell of 11 or 12 pixels is accepted, and 10 or 13 is rejected.

In the test with the failing maker, the same broken read gives 0 and 0 today and passes. With the helper, each of the two reads records a failure. With a working GetTextMetricsW, the comparison is the same one as now, between the height before and the height after the six empty fonts are selected. A DC should always have some font selected, and ui_fonts.h says that a DC keeps its previous font when an empty one is selected, so I expect the stricter read to hold.

The loops for empty fonts become one free function. Both copies dereference GetUiFont(number) directly, so a missing object would crash the test program instead of failing one test. The shared function asserts that the pointer is not null before it looks at m_hObject, and it puts the font number in both messages. It takes its bound from kUiFontCount, which ui_fonts.h defines as 6, so the same numbers are covered.

In the failing maker test, the emptiness check and the selection share one loop today. I separate them, so all six fonts are confirmed empty first and then selected. Since the selection loop still dereferences GetUiFont, I wrap the check in ASSERT_NO_FATAL_FAILURE, which stops the test if an object is missing. In the release test a plain call is enough, because the comparison after it only compares pointers.

I leave the other expectations alone. The two pointer comparisons for font 1, the separate handles of fonts 2 and 6 and the null results for numbers outside the range each say something specific. No new test case is needed, since the existing three exercise every new helper. What they should keep pinning down is the one pixel tolerance on the cell height, the unchanged height after empty fonts are selected, and objects that outlive their handles.

@@ -56,9 +56,41 @@
   EXPECT_EQ(Face(font), u"宋体");
 }
 
+// Each font's object is there but holds no handle.
+void ExpectAllFontsEmpty() {
+  for (int number = 1; number <= kUiFontCount; ++number) {
+    CFont* font = GetUiFont(number);
+    ASSERT_NE(font, nullptr) << number;
+    EXPECT_EQ(font->m_hObject, nullptr) << number;
+  }
+}
+
 class UiFonts : public ::testing::Test {
  protected:
-  void TearDown() override { InitUiFonts(); }  // the other tests draw with them
+  void SetUp() override { dc_ = GetDC(nullptr); }
+
+  // Runs after a failed assertion too, so the DC is always given back.
+  void TearDown() override {
+    ReleaseDC(nullptr, dc_);
+    InitUiFonts();  // the other tests draw with them
+  }
+
+  // The cell height of the font now selected into the DC.
+  LONG CellHeight() const {
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(dc_, &metrics));
+    return metrics.tmHeight;
+  }
+
+  // The cell height of the given font; the DC gets its previous font back.
+  LONG CellHeightOf(const CFont& font) const {
+    HGDIOBJ before = SelectObject(dc_, font);
+    LONG height = CellHeight();
+    SelectObject(dc_, before);
+    return height;
+  }
+
+  HDC dc_ = nullptr;
 };
 
 // Six fonts, each its own object (2 and 6 look alike), with positive
@@ -67,7 +99,6 @@
   Made().clear();
   CFont* first = InitUiFontsWith(&RecordingMaker);
   ASSERT_EQ(Made().size(), kMadeInOrder.size());
-  HDC dc = GetDC(nullptr);
   for (size_t i = 0; i < kMadeInOrder.size(); ++i) {
     SCOPED_TRACE(i);
     const Look& look = kMadeInOrder[i];
@@ -77,16 +108,12 @@
     LOGFONTW kept{};
     ASSERT_NE(font->GetLogFont(&kept), 0);
     ExpectLook(kept, look);
-    HGDIOBJ before = SelectObject(dc, *font);
-    TEXTMETRICW metrics{};
-    ASSERT_TRUE(GetTextMetricsW(dc, &metrics));
+    LONG height = CellHeightOf(*font);
     // The cell is as high as it can be without passing the height.
-    EXPECT_LE(metrics.tmHeight, look.height);
+    EXPECT_LE(height, look.height);
     // For a requested height of 12, this allows a cell of 11 or 12 pixels.
-    EXPECT_GE(metrics.tmHeight, look.height - 1);
-    SelectObject(dc, before);
+    EXPECT_GE(height, look.height - 1);
   }
-  ReleaseDC(nullptr, dc);
   EXPECT_EQ(first, GetUiFont(1));
   // Fonts 2 and 6 ask for the same look but must remain separate GDI objects.
   EXPECT_NE(GetUiFont(2)->m_hObject, GetUiFont(6)->m_hObject);
@@ -95,18 +122,12 @@
 
 TEST_F(UiFonts, AFontThatCannotBeMadeStaysEmptyAndChangesNoDc) {
   InitUiFontsWith(&FailingMaker);
-  HDC dc = GetDC(nullptr);
-  TEXTMETRICW before{}, after{};
-  GetTextMetricsW(dc, &before);
-  for (int number = 1; number <= 6; ++number) {
-    EXPECT_EQ(GetUiFont(number)->m_hObject, nullptr) << number;
-    // Selecting a font that has no handle must leave the DC's current font in place, and the
-    // unchanged cell height checks this.
-    SelectObject(dc, *GetUiFont(number));
-  }
-  GetTextMetricsW(dc, &after);
-  EXPECT_EQ(after.tmHeight, before.tmHeight);
-  ReleaseDC(nullptr, dc);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllFontsEmpty());
+  const LONG before = CellHeight();
+  // Selecting a font that has no handle must leave the DC's current font in place, and the
+  // unchanged cell height checks this.
+  for (int number = 1; number <= kUiFontCount; ++number) SelectObject(dc_, *GetUiFont(number));
+  EXPECT_EQ(CellHeight(), before);
 }
 
 TEST_F(UiFonts, ReleasedOnTheOrdinaryExitTheObjectsStay) {
@@ -115,7 +136,7 @@
   ReleaseUiFonts();
   // Release empties each handle, but the CFont objects remain, so GetUiFont keeps returning the
   // same pointers.
-  for (int number = 1; number <= 6; ++number) EXPECT_EQ(GetUiFont(number)->m_hObject, nullptr) << number;
+  ExpectAllFontsEmpty();
   EXPECT_EQ(GetUiFont(1), regular) << "windows keep pointers to them";
 }
 
